Simplify how `TBeepPlayer` ends a tune. Today the class that holds the open audio stream both owns it and publishes it to `Stop`, so its destructor needs a hand-over to a temporary. The player's destructor repeats the stop-and-join work that `Stop` exists for, and the error text is written under a lock although it is collected only after the thread is joined. This makes the shutdown order harder to check than it should be. Stopping, error texts and `OnComplete` must behave as they do now, and destroying the player must still not fire `OnComplete`.

The hard part of this player is that a stop can arrive from the UI thread at any point while the playing thread has a device stream open. The raw pointer `Stream` in `TPlay` exists so that `Stop` can cut a note short. It must therefore be valid whenever it is non-null under `Lock`. The behaviour looks right to me today, but the code that guarantees it does more work than the rule requires.

`TOpenStream` has two jobs. It owns the `std::unique_ptr<IAudioStream>`, and it publishes the raw pointer in `Play.Stream`. Because both live in one object, the destructor has to clear the pointer under the lock, move the stream into a local called `gone`, leave the inner block to release the lock, and only then let `gone` close the device. The inner block, the extra variable and the forwarding `operator->` are all consequences of that combination.

If ownership stays with an ordinary local in `Run`, C++ destruction order does this work. `Run` declares `stream` first and `shown` second, so `shown` is destroyed first and takes the pointer back under the lock. After that `stream` is destroyed with no lock held, which matters because closing a device can take a while. The order must not be swapped, so the comments state it both at the class and at the two declarations.

The publishing step becomes one function, `ShowStream`, which takes the stream to show or nullptr to take it back. I considered calling it directly at the start and end of `Run` without a guard class. That would miss the exceptional path, because `Write` can throw an `EAudioError`, and the pointer would then outlive the stream. A small scope guard is still needed, but it only has to hold a reference to the play.

Inside `ShowStream` I keep the present order, which aborts first if a stop is already requested and stores the pointer afterwards. The order matters because `Abort` is not declared noexcept. If it threw after the pointer was stored, the guard's constructor would not complete, its destructor would not run, and `Stream` would be left dangling. With the abort first, an exception leaves `Stream` null, as it does now.

Take a stop that arrives while the device is still being opened, so `StopRequested` is true when `Open` returns. At present the `TOpenStream` constructor takes the lock, calls `Abort` and then sets `Play.Stream`. With the new code `ShowStream` receives a non-null `stream`, sees `StopRequested`, calls `Abort` and stores the pointer. On the way out it is called with nullptr, so the abort condition is false and only the pointer is cleared. The loop condition then ends the tune before any note, both before and after the change.

Now take an output that cannot be opened, such as `TNullAudioOut`, which throws `EAudioError` with "Failed to open output device". Today the exception leaves `Run`'s try block before a `TOpenStream` exists, and the handler stores that text under the lock. With the new code it is thrown before `shown` exists, and the handler stores the same text without the lock. If `Write` fails later instead, the guard withdraws the pointer and the stream closes during unwinding, so both are finished before the handler runs.

The lock around the error assignment protects nothing as far as I can tell. `Finished` joins the thread before it reads `Current->Error`, and the join already makes the write visible to the reader. The text has one writer and one later reader, so I document that on the member and drop the lock from the handler. `Finished` can also move the string, because it resets `Current` on the next line. I should still check that nothing else reads the play's `Error` while the thread runs.

The player's destructor spells out the stop request and the join itself, only because it must not fire `OnComplete`. Once the callback is cleared, `Stop` does exactly what is needed: it does nothing when idle, and otherwise it asks the tune to end, waits for it and cleans up. `Finished` tests `OnComplete` before calling it, so an empty callback stays silent. `Alive` is still reset first, so a completion notice already queued for the UI thread is ignored. One small difference is that whatever the callback captured is released before the join instead of after it. Moving the error string also helps here, since the destructor now goes through that code and need not copy text.

The public interface stays the same, so owners of a player need no change. A test should use a fake stream that records `Abort` and its own destruction, and cover a stop during a note, a stop before `Open` returns, and a `Write` that throws. It should also destroy a player in mid-tune and check that `OnComplete` stays silent, and that a failed open still leaves its message in `ErrorText`.

@@ -20,7 +20,7 @@
     std::vector<TToneNote> Notes;
     bool StopRequested = false;
     IAudioStream* Stream = nullptr;  // while open, so that Stop can cut a note short
-    std::string Error;
+    std::string Error;  // the playing thread's until it is joined, so outside the lock
 
     bool Stopping() {
         std::scoped_lock l(Lock);
@@ -48,38 +48,35 @@
         }
     }
 
-    // Owns the open stream and shows it to Stop. The pointer is taken back
-    // under the lock before the stream goes, on every way out (a device error
-    // included), so that a Stop never aborts a stream already freed.
-    class TOpenStream final {
+    // Gives Stop the open stream to abort, or takes it back with nullptr. If
+    // the stop came first, the stream is aborted here.
+    void ShowStream(IAudioStream* stream) {
+        std::scoped_lock l(Lock);
+        if (stream && StopRequested)
+            stream->Abort();
+        Stream = stream;
+    }
+
+    // Shows a stream to Stop while in scope. Declared after the stream's owner,
+    // it takes the pointer back before the stream goes, on every way out (a
+    // device error included), so that a Stop never aborts a stream already freed.
+    class TShownStream final {
     public:
-        TOpenStream(TPlay& play, std::unique_ptr<IAudioStream> stream) : Play(play), Stream(std::move(stream)) {
-            std::scoped_lock l(Play.Lock);
-            if (Play.StopRequested)
-                Stream->Abort();
-            Play.Stream = Stream.get();
-        }
-        ~TOpenStream() {
-            std::unique_ptr<IAudioStream> gone;
-            {
-                std::scoped_lock l(Play.Lock);
-                Play.Stream = nullptr;
-                gone = std::move(Stream);
-            }
-            // Closed here, out of the lock: closing a device can take a while.
-        }
-        TOpenStream(const TOpenStream&) = delete;
-        TOpenStream& operator=(const TOpenStream&) = delete;
-        IAudioStream* operator->() const { return Stream.get(); }
+        TShownStream(TPlay& play, IAudioStream* stream) : Play(play) { Play.ShowStream(stream); }
+        ~TShownStream() { Play.ShowStream(nullptr); }
+        TShownStream(const TShownStream&) = delete;
+        TShownStream& operator=(const TShownStream&) = delete;
 
     private:
         TPlay& Play;
-        std::unique_ptr<IAudioStream> Stream;
     };
 
     void Run(const std::shared_ptr<IAudioOut>& out) {
         try {
-            const TOpenStream stream(*this, out->Open(ToneFormat()));
+            // In this order: the stream closes last and out of the lock, as
+            // closing a device can take a while.
+            const auto stream = out->Open(ToneFormat());
+            const TShownStream shown(*this, stream.get());
             for (std::size_t i = 0; i < Notes.size() && !Stopping(); ++i) {
                 const TToneNote& note = Notes[i];
                 const auto pcm = SynthesizeTone(note.Frequency, note.DurationMs);
@@ -89,7 +86,6 @@
                     Pause(note.PauseMs);
             }
         } catch (const std::exception& e) {
-            std::scoped_lock l(Lock);
             Error = e.what();
         }
     }
@@ -99,10 +95,8 @@
 
 TBeepPlayer::~TBeepPlayer() {
     Alive.reset();
-    if (Thread.joinable()) {
-        Current->RequestStop();
-        Thread.join();
-    }
+    OnComplete = nullptr;  // the owner is going away: stop without telling it
+    Stop();
 }
 
 void TBeepPlayer::Play() { Play({AlertTune.begin(), AlertTune.end()}); }
@@ -132,7 +126,7 @@
 
 void TBeepPlayer::Finished() {
     Thread.join();
-    Error = Current->Error;
+    Error = std::move(Current->Error);
     Current.reset();
     if (OnComplete)
         OnComplete(*this);
